The pool tests leave out much of what callers rely on while a connection is lent out. No test covers an answer that delivers some rows and then fails, either by an engine error or by a lost connection. On a full pool, only the deadline is checked: not a refusal without waiting, a waiter served by a returned connection, or a cancelled wait. Closing rows explicitly and closing the pool while rows are being read are also untested. Please cover these cases, and make the many-threads test count streams that end in failure.

The tests around streaming look at two clean outcomes. One reads 10000 rows and finds Err() OK at the end, and the next one runs "fail" through Exec and gets "no good" before any row exists. Between these lies the case that hurts callers most: rows arrive, Next() returns false, and the only sign that the answer is incomplete is Err(). A caller that gets this wrong treats a truncated answer as a full one.

The fake engine can already play that case. It accepts "rows N fail" and "rows N drop", which send N rows and then either the engine error or a closed connection. So I need no new support outside the tests.

For "rows 5 fail" I expect five rows in order, then a false Next(), and an Err() with Code::kEngine, the message "no good" and the detail "42000". Rows::Close() is documented to return Err(), so I also check that it reports the same message and does not turn the failure into success. The error arrives in the protocol's normal course, so the connection should remain good. A Ping after the Rows is gone should therefore leave connections() at 1.

For "rows 5 drop" the row count is also five, but Err() must be Code::kUnavailable, because the socket broke. Here the connection must not be reused. connections() is 1 before the following Ping and 2 after it, which separates this case from the engine error. Both tests put the Rows in an inner scope, so the Ping runs only once the Rows is destroyed, although the header has a Rows give up its connection as soon as it is finished.

The many-threads test has a related weakness. Its query branch counts a failure when the Query itself fails or when n is not 3. Suppose the three rows arrive and the connection is then lost before the end of the answer: n is 3, rows.ok() is true, and failures stays at 0. With Err() included in the condition, the same sequence adds 1 to failures and the test fails. For a healthy "rows 3", Err() is OK and nothing changes.

The second group concerns a full pool. The existing test with one connection shows that an open Rows holds the only slot, but the pool offers more than a bounded wait. TryAcquire exists for callers that already hold a connection and must not starve each other, so its whole value is that it does not wait. I hold the only lease, call TryAcquire, and expect Code::kUnavailable. The error code matters here: if it waited, it would end with the context's deadline error instead. A bound of 1000 ms on the elapsed time states the promptness directly, and after the lease is returned TryAcquire must succeed on the same connection.

A waiter must also be served when the connection comes back. I start a thread that calls Ping while the lease is held, sleep 100 ms, check that the Ping is not done, and let the lease go. The sleep does not prove that the thread has reached the wait, but it makes that very likely, and the checks hold on either schedule. If the return never woke the waiter, the Ping would run into the deadline of ctx_ and the test would fail. connections() stays at 1, so the waiter received the returned connection and not an extra one.

Cancellation of a wait is a different path from cancellation of a running statement. The waiting call has no connection and has sent nothing, so it should end with Code::kCanceled well before ctx_ runs out, and cancels() should be 0. I also run a statement on the held lease afterwards, because cancelling one caller must not disturb the connection that another one holds. The context is documented to bound the wait, so I expect the implementation to wake on an explicit cancel; that is the one point worth checking in pool.cc if this case ever fails.

Rows::Close() deserves its own case, since so far the connection is freed by destroying the Rows. With a single connection I read one row of five, call Close(), and Ping while the Rows object is still alive. If Close() stopped reading but kept the connection, the Ping would time out after its one second. A second Close() must be harmless, because the header calls it idempotent.

Last comes the closed pool. The current test closes a pool that has lent nothing and checks the message "pg: pool is closed". The documented contract is wider: connections in use are closed only when they come back. I open "rows 5", close the pool, check that Ping is refused with that message, and then read all five rows with Err() OK. A further Ping is still refused after the connection returns, so its return does not reopen the pool.

Several of these cases need a pool with one connection, and several need to read a stream to its end while checking the order. I put both into the fixture as small helpers. The existing full-pool test then uses the same one-connection pool, with the same port and max_conns of 1 as now, so its meaning does not change. The reading helper returns the count and leaves Err() to each test, because the expected ending is exactly what differs between them.

I considered putting the failing streams into the many-threads test as further statements. That would exercise them under contention, but a counter of failures says little about which part went wrong, and a dropped connection would break the bound of three connections there. Separate tests with exact counts are easier to read when they fail.

I also considered cancelling the context in the middle of a large stream. How many buffered rows may still be handed out after the cancel is probably a matter of timing, so an exact check would be fragile. The cases I choose depend on documented results and on small answers that the fake sends at once.

The opening comment lists what the tests cover, so it has to mention answers that fail after some rows, refusing to wait on a full pool, and a pool closed while rows are being read. Nothing in the pool itself needs to change, since each expectation comes from its documented contract or from what the fake sends.

@@ -1,7 +1,8 @@
 /*
  * Tests Pool and Conn against a scripted fake engine on a loopback port: streaming of large
- * results, engine errors, cancel and deadline, recovery from dead connections, bounded waiting on
- * a full pool, many threads over few connections, and a closed pool. Each PoolTest gets a fresh
+ * results, answers that fail after some rows, engine errors, cancel and deadline, recovery from
+ * dead connections, waiting and refusing to wait on a full pool, many threads over few
+ * connections, and a pool closed when idle or while rows are being read. Each PoolTest gets a fresh
  * fake engine and a default pool aimed at it. The fake's counters (connections, cancels) show
  * whether a connection was kept, dropped or replaced.
  */
@@ -34,6 +35,22 @@
   testing::FakeEngine engine_;
   std::shared_ptr<Pool> pool_ = Pool::Create(LoopbackParams(engine_.port()));
   base::Context ctx_ = base::Context().WithTimeout(std::chrono::seconds(10));
+
+  // A second pool on the same engine that a single open Rows or Lease fills.
+  std::shared_ptr<Pool> OneConnPool() {
+    return Pool::Create(LoopbackParams(engine_.port()), PoolOptions{.max_conns = 1});
+  }
+
+  // Reads an answer to "rows N" from its first row until Next() is false, checking the order, and
+  // returns the number of rows. How the rows ended is left to the caller to check with Err().
+  static int ReadToEnd(Rows& rows) {
+    int n = 0;
+    while (rows.Next()) {
+      EXPECT_EQ(rows.Text(0), "row" + std::to_string(n));
+      ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(PoolTest, StreamsRowsOneByOne) {
@@ -58,6 +75,24 @@
   EXPECT_EQ(n, 10000);
 }
 
+TEST_F(PoolTest, EngineErrorAfterRowsIsReportedAndConnectionStays) {
+  {
+    auto rows = pool_->Query(ctx_, "rows 5 fail");
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_EQ(ReadToEnd(*rows), 5);
+    ASSERT_FALSE(rows->Err().ok());
+    EXPECT_TRUE(rows->Err().error().Is(base::Code::kEngine));
+    EXPECT_EQ(rows->Err().error().message(), "no good");
+    EXPECT_EQ(rows->Err().error().detail(), "42000");
+    // Close reports the same failure, not a success.
+    auto st = rows->Close();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "no good");
+  }
+  EXPECT_TRUE(pool_->Ping(ctx_).ok());
+  EXPECT_EQ(engine_.connections(), 1);
+}
+
 TEST_F(PoolTest, EngineErrorPassesThroughAndConnectionStays) {
   auto st = pool_->Exec(ctx_, "fail");
   ASSERT_FALSE(st.ok());
@@ -134,9 +169,23 @@
   EXPECT_TRUE(pool_->Ping(ctx_).ok());
 }
 
+TEST_F(PoolTest, ConnectionLostAfterRowsIsNotANormalEnd) {
+  {
+    auto rows = pool_->Query(ctx_, "rows 5 drop");
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_EQ(ReadToEnd(*rows), 5);
+    ASSERT_FALSE(rows->Err().ok());
+    EXPECT_TRUE(rows->Err().error().Is(base::Code::kUnavailable)) << rows->Err().error().message();
+  }
+  EXPECT_EQ(engine_.connections(), 1);
+  // The broken connection is replaced, not handed out again.
+  EXPECT_TRUE(pool_->Ping(ctx_).ok());
+  EXPECT_EQ(engine_.connections(), 2);
+}
+
 TEST_F(PoolTest, FullPoolWaitIsBoundedAndEarlyCloseFreesConnection) {
   // A pool of its own with a single connection, so that an open Rows holds the only slot.
-  auto pool = Pool::Create(LoopbackParams(engine_.port()), PoolOptions{.max_conns = 1});
+  auto pool = OneConnPool();
   {
     auto rows = pool->Query(ctx_, "rows 5");
     ASSERT_TRUE(rows.ok());
@@ -151,6 +200,78 @@
   // Rows was dropped with four rows unread, yet connections() is still 1: the same connection came
   // back to the pool.
   EXPECT_EQ(engine_.connections(), 1);
+}
+
+TEST_F(PoolTest, RowsCloseFreesConnectionBeforeRowsIsDestroyed) {
+  auto pool = OneConnPool();
+  auto rows = pool->Query(ctx_, "rows 5");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows->Next());
+  EXPECT_TRUE(rows->Close().ok());
+  // rows is still alive here, so only Close can have freed the one slot.
+  EXPECT_TRUE(pool->Ping(ctx_.WithTimeout(milliseconds(1000))).ok());
+  EXPECT_TRUE(rows->Close().ok());
+  EXPECT_EQ(engine_.connections(), 1);
+}
+
+TEST_F(PoolTest, TryAcquireRefusesAtOnceWhenFull) {
+  auto pool = OneConnPool();
+  {
+    auto held = pool->Acquire(ctx_);
+    ASSERT_TRUE(held.ok());
+    auto start = Clock::now();
+    auto second = pool->TryAcquire(ctx_);
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    ASSERT_FALSE(second.ok());
+    // A wait would have ended with kDeadlineExceeded instead.
+    EXPECT_TRUE(second.error().Is(base::Code::kUnavailable));
+  }
+  auto again = pool->TryAcquire(ctx_);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE((*again)->Exec(ctx_, "x").ok());
+  EXPECT_EQ(engine_.connections(), 1);
+}
+
+TEST_F(PoolTest, WaiterGetsTheReturnedConnection) {
+  auto pool = OneConnPool();
+  std::atomic<bool> done{false};
+  base::Status st;
+  std::thread waiter;
+  {
+    auto held = pool->Acquire(ctx_);
+    ASSERT_TRUE(held.ok());
+    waiter = std::thread([&] {
+      st = pool->Ping(ctx_);
+      done = true;
+    });
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(done.load());
+  }  // held returned: the waiter can go on
+  waiter.join();
+  EXPECT_TRUE(st.ok());
+  EXPECT_EQ(engine_.connections(), 1);
+}
+
+TEST_F(PoolTest, CancelEndsWaitOnFullPool) {
+  auto pool = OneConnPool();
+  auto held = pool->Acquire(ctx_);
+  ASSERT_TRUE(held.ok());
+  base::Context ctx = ctx_.WithCancel();
+  std::thread canceler([&] {
+    std::this_thread::sleep_for(milliseconds(150));
+    ctx.Cancel();
+  });
+  auto start = Clock::now();
+  auto st = pool->Ping(ctx);
+  auto took = Clock::now() - start;
+  canceler.join();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(base::Code::kCanceled));
+  EXPECT_LT(took, milliseconds(1000));
+  // The waiting call never had a statement running, so the engine has nothing to cancel and the
+  // held connection goes on working.
+  EXPECT_TRUE((*held)->Exec(ctx_, "x").ok());
+  EXPECT_EQ(engine_.cancels(), 0);
 }
 
 TEST_F(PoolTest, ManyThreadsShareFewConnections) {
@@ -167,7 +288,7 @@
           auto rows = pool->Query(ctx_, "rows 3");
           int n = 0;
           while (rows.ok() && rows->Next()) ++n;
-          if (!rows.ok() || n != 3) ++failures;
+          if (!rows.ok() || n != 3 || !rows->Err().ok()) ++failures;
         } else if (!pool->Exec(ctx_, (t + i) % 5 == 0 ? "fail" : "x").ok() && (t + i) % 5 != 0) {
           ++failures;
         }
@@ -209,5 +330,18 @@
   EXPECT_EQ(st.error().message(), "pg: pool is closed");
 }
 
+TEST_F(PoolTest, CloseLetsOpenRowsFinish) {
+  auto rows = pool_->Query(ctx_, "rows 5");
+  ASSERT_TRUE(rows.ok());
+  pool_->Close();
+  auto st = pool_->Ping(ctx_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "pg: pool is closed");
+  // The connection in use is closed only when it comes back, so the answer is read whole.
+  EXPECT_EQ(ReadToEnd(*rows), 5);
+  EXPECT_TRUE(rows->Err().ok());
+  EXPECT_FALSE(pool_->Ping(ctx_).ok());
+}
+
 }  // namespace
 }  // namespace zavro::pg
